The icon tool takes one size and one file per run, so packaging has to start it again for every size that it installs. Its comparison takes the size from the file itself, so a 64-pixel icon saved where the 48-pixel one belongs still passes. I want to write several sizes in one run, and to verify several files in one run with `--check SIZE FILE [SIZE FILE]...`, each against its stated size. A failing file must not stop the rest. A malformed size such as `48px`, accepted today, should be named and refused before anything is written. `--compare FILE` keeps working.

The tool has two modes today, and `main` accepts both only when `argc` is exactly 3. One is `--compare` with a file, the other is a size with an output path. Anything longer falls through to the usage line and exit status 2. An icon set consists of several sizes, so a packaging script has to run the tool once per size and collect the exit statuses itself.

The second problem is in the comparison. `Compare` receives a path and nothing else, and it builds the reference icon with `IconPixbuf(gdk_pixbuf_get_width(file))`. The file under test therefore chooses the size that it is tested at. That answers whether the file is a correct icon at its own size, but not whether it is the correct icon for the place where it is installed.

Take a correct 64x64 PNG stored under the name meant for 48 pixels. Under the present lines the width is 64, the reference icon is made at 64, the pixels agree, and `--compare` succeeds. With `--check 48 FILE`, the reference is made at 48 whatever the file holds. A 64x64 file then cannot match it, as long as the rest of `Compare` sets the dimensions of the two images against each other before it looks at pixels. It probably does, since the file's height is not part of the present choice of size, but I still have to check this.

Both needs have the same shape, a list of pairs of a size and a file, so I read them with one function. `ReadTargets` turns the arguments into a vector of `Target`, and `Run` goes through the vector and either writes or checks each entry. Writing keeps its present form, with more pairs allowed after the first. Checking gets the word `--check` in front, because a list of pairs alone already means writing.

I considered extending `--compare` to take an optional size instead. With a variable number of arguments, a file whose name is a number would then be hard to tell from a size. `--compare FILE` is also a useful question in its own right, and scripts may rely on it. So it stays as it is, and `main` passes 0 to `Compare` to say that the file's own width decides. Zero is safe for that purpose, because `ReadTargets` lets no size below 8 through.

Inside `Compare` the change is small: a `size` parameter, and a choice between it and the file's width when the reference icon is made. The pixel comparison itself needs no second version, and both modes keep the same rule for fully transparent pixels. The comment above the function has to explain the new parameter, since the meaning of 0 is not obvious from the signature.

Reading sizes needs more care once there is a list. The present code uses `std::atoi`, which stops at the first character that is not a digit and reports nothing. For `48px` it returns 48, which lies within 8 to 1024, so the icon is written as though the argument were correct. In a list that is worse: a file name such as `48x48.png` that slips into a size's position would also read as 48. I use `std::strtol` and require that it consumes the whole argument, so `48px` is refused while `48` still works.

The limits stay at 8 and 1024, both included. An empty argument gives 0 from `strtol` and fails the lower limit, and a number too large for `long` comes back as its maximum and fails the upper one, so neither needs a separate test. A refused size now gets a message that quotes the argument, followed by the usage text and exit status 2. With several pairs on one line, the usage text alone would leave the user searching for the wrong one.

All the pairs are read before `Run` starts. For `48 a.png 64px b.png`, the first pair is valid and the second is not, so nothing is written, not even `a.png`. An odd number of arguments, or none, is refused in the same way before any file is touched. I prefer this to reading and writing in one loop, because a typing mistake would then leave half a set of icons behind with exit status 2, which otherwise stands for wrong usage.

A failure while working is a different case. If one file cannot be written, or one does not match, the remaining pairs are still worth handling, because the user then sees every problem in one run. `Run` therefore goes on and returns 1 if any target failed. I see no need for it to print anything itself, since `Write` and `Compare` probably report their own failures along with the path. The icon is still made afresh for each pair, which is cheap enough at these sizes for a packaging tool.

A test should write 32, 48 and 64 in one run and then pass the same pairs to `--check`, expecting 0 from both. It should then give the 64-pixel file with size 48 and expect 1 from `--check`, while `--compare` on that file still gives 0. Placing the wrong file first and an unreadable one after it shows that the run continues, because both should be reported. Finally, `48 a.png 64px b.png` should exit with 2 and leave no `a.png`, and the sizes 7 and 1025 should be refused while 8 and 1024 are accepted.

@@ -3,18 +3,31 @@
 // The 32-pixel image is pixel art: sizes that are whole multiples of it repeat each pixel (they
 // stay crisp); the other sizes are smoothed from it.
 //
-//   knopfwerk_icon_png SIZE OUT.png     writes the icon SIZE pixels square as a PNG
-//   knopfwerk_icon_png --compare FILE   exits 0 if FILE holds exactly the pixels of the icon at
-//                                       FILE's size
+//   knopfwerk_icon_png SIZE OUT.png [SIZE OUT.png]...
+//       writes, for each pair, the icon SIZE pixels square as a PNG
+//   knopfwerk_icon_png --compare FILE
+//       exits 0 if FILE holds exactly the pixels of the icon at FILE's size
+//   knopfwerk_icon_png --check SIZE FILE [SIZE FILE]...
+//       exits 0 if each FILE holds exactly the pixels of the icon at the SIZE before it
+//
+// SIZE is a whole number from 8 to 1024. The pairs are all read before the first is acted on; one
+// that fails does not keep the others from being written or checked.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mainwindow/window_icon.h"
 
 namespace {
+
+// One pair of the command line: a file, and the side in pixels of the icon it is to hold.
+struct Target {
+  int size;
+  const char* path;
+};
 
 // The image the program's window shows.
 GdkPixbuf* IconPixbuf(int size) {
@@ -46,7 +59,8 @@
 }
 
 // Pixel by pixel, fully transparent pixels counting as equal whatever their colour channels.
-int Compare(const char* path) {
+// The file is held against the icon at `size`, or at the file's own width if `size` is 0.
+int Compare(const char* path, int size) {
   GError* error = nullptr;
   GdkPixbuf* file = gdk_pixbuf_new_from_file(path, &error);
   if (!file) {
@@ -54,7 +68,7 @@
     g_error_free(error);
     return 1;
   }
-  GdkPixbuf* icon = IconPixbuf(gdk_pixbuf_get_width(file));
+  GdkPixbuf* icon = IconPixbuf(size != 0 ? size : gdk_pixbuf_get_width(file));
   if (!icon) {
     g_object_unref(file);
     return 1;
@@ -98,14 +112,42 @@
   return status;
 }
 
+// Reads `count` arguments as pairs of a size and a file; false if they are not such pairs.
+bool ReadTargets(int count, char** args, std::vector<Target>* targets) {
+  if (count == 0 || count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    char* end = nullptr;
+    const long size = std::strtol(args[i], &end, 10);
+    if (*end != '\0' || size < 8 || size > 1024) {
+      std::fprintf(stderr, "knopfwerk_icon_png: \"%s\" is not a size from 8 to 1024\n", args[i]);
+      return false;
+    }
+    targets->push_back({static_cast<int>(size), args[i + 1]});
+  }
+  return true;
+}
+
+// Writes or checks every target, going on after one that fails; returns 1 if any failed.
+int Run(const std::vector<Target>& targets, bool check) {
+  int status = 0;
+  for (const Target& target : targets) {
+    const int one = check ? Compare(target.path, target.size) : Write(target.size, target.path);
+    if (one != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2]);
-  if (argc == 3) {
-    const int size = std::atoi(argv[1]);
-    if (size >= 8 && size <= 1024) return Write(size, argv[2]);
-  }
-  std::fprintf(stderr, "usage: knopfwerk_icon_png SIZE OUT.png | --compare FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], 0);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  std::vector<Target> targets;
+  if (ReadTargets(argc - first, argv + first, &targets)) return Run(targets, check);
+  std::fprintf(stderr,
+               "usage: knopfwerk_icon_png SIZE OUT.png [SIZE OUT.png]...\n"
+               "       knopfwerk_icon_png --compare FILE\n"
+               "       knopfwerk_icon_png --check SIZE FILE [SIZE FILE]...\n");
   return 2;
 }
